A logical font's lfWidth asks for an average character width, but raster faces ignore it: the metrics, advances and glyph images always come out at the strike's natural width. A caller who wants wide bitmap text gets ordinary text and no sign that the request was dropped. Raster faces should honour a positive lfWidth by widening in whole multiples of the natural average width, taking the largest multiple that does not exceed the request, up to 64 times. Metrics, advances and images must agree. Requests below twice the natural width keep today's result, and glyph heights do not change.

A raster face reports the widths of its strike and nothing else. OpenRaster fills tm_ from the selected strike, derives tmDescent from the height and the ascent, and goes straight on to the synthetic bold adjustment. It does not consult lf.lfWidth at any point, so a request for an average width of 12 on a strike whose natural average is 5 still yields a tmAveCharWidth of 5. The field is documented as the average character width with 0 meaning natural, so a non-zero value ought to have an effect.

The same omission carries through to the glyphs. Advance rounds the FreeType advance to whole pixels and stores it, and Image copies the rendered bitmap column for column. The text drawing code places characters by Advance and paints what Image returns, and the character width query is also filled from Advance. All three results therefore have to widen together, otherwise glyphs would overlap or drift away from the measured extents.

I widen by a whole factor and do not resample to the exact width. These images are pure on or off pixels, and a fractional horizontal scale would make some stems thicker than others. Repeating each column the same number of times keeps every stem in proportion. Rounding the factor down means the average, before the extra pixel of synthetic bold, does not exceed the request, except when the natural width is already larger; in that case the factor is 1 and the face stays as it is.

Another route would be to send wide requests to an outline face, since an outline can be scaled to any width. That would change the typeface merely because a width was given, and somebody who names a bitmap font probably wants its shapes. Choosing a different strike by width is no better, because it would alter the height that was asked for. Stretching the chosen strike leaves both the face and the height alone.

The factor has to survive from opening the font until its glyphs are loaded. FontInstance is declared in a header that other files include, whereas FtFace is defined here and already lives exactly as long as the opened face. A stretchX member in FtFace with a default of 1 fits there, and a face that sets no factor needs no further handling. Since ft_ already holds the face by the time the metrics are complete, OpenRaster can store the factor right after computing tmDescent.

The order relative to the synthetic styles matters. The comment at the bold adjustment says its extra pixel matches one column added to the image and one added to the advance. I therefore multiply tmAveCharWidth and tmMaxCharWidth before that adjustment, multiply the advance before the bold pixel is added, and stretch the image directly after CopyBitmap, ahead of the slant and the overstrike. Bold then still costs one device pixel and the overhang needs no new arithmetic.

Take a strike with an average width of 5, a glyph with an advance of 6, and lfWidth 12. Today the average is 5 and the advance is 6. With the new code the factor is 12 / 5 = 2, so the average becomes 10 and the advance 12, or 11 and 13 with synthetic bold. If that glyph has left equal to 1 and a row of 0, 255, 255, 0, the row becomes 0, 0, 255, 255, 255, 255, 0, 0 and left becomes 2. The bearing has to be multiplied as well, because it is counted in the same columns. With lfWidth 9 the factor is 1 and the result matches today's.

Extreme values need a bound. lfWidth is a 32-bit value supplied by the caller, and the horizontal runs of a monochrome glyph store their columns in 16 bits. I cap the factor at 64, which keeps a glyph of up to 511 natural pixels inside that range. A request of 1000 on the 5-pixel average would give 200, so it is held to 64 and the reported average is 320. A zero or negative lfWidth leaves the natural width, and a natural average of zero skips the calculation, so there is no division by zero.

An empty image, such as a space, has no columns to repeat, so the helper returns after scaling its bearing, while Advance still widens the space. Zero-width glyphs remain at zero under multiplication, and the bold rule, which tests for a positive advance, behaves as before. The helper returns at once for a factor of 1, so unstretched glyphs are not copied a second time.

A test should realize one raster face twice at the same height, once with lfWidth 0 and once with twice the reported average, and check that tmAveCharWidth, the advances and the image widths double while tmHeight and the image heights stay equal. It should also compare a request just below twice the average with the natural font, and check that the bold variant adds a single pixel to the doubled advance. I still have to check whether any existing test asks a raster face for a width of twice its average or more, since that is the one kind of request whose result changes.

@@ -168,6 +168,9 @@
 // itself.
 struct FontInstance::FtFace {
     FT_Face face = nullptr;
+    // How many times each glyph column is repeated to meet lfWidth. Only OpenRaster raises it;
+    // scalable faces get their width from the horizontal character size.
+    int stretchX = 1;
     ~FtFace()
     {
         if (face) FT_Done_Face(face);
@@ -394,6 +397,18 @@
     }
     // Derived rather than read, so that ascent and descent add up to the height.
     tm.tmDescent = tm.tmHeight - tm.tmAscent;
+    // Bitmaps are widened in whole steps only, so that all stems stay equally thick: by the largest
+    // multiple of the natural average width not above lfWidth, and at least once. An average of 5
+    // with lfWidth 12 gives 2, and the metrics then report 10.
+    if (lf.lfWidth > 0 && tm.tmAveCharWidth > 0) {
+        // GlyphImage::Run has 16-bit columns; with this limit glyphs of up to 511 natural pixels
+        // fit.
+        constexpr int kMaxStretch = 64;
+        const int n = std::max(1, std::min(kMaxStretch, int(lf.lfWidth / tm.tmAveCharWidth)));
+        ft_->stretchX = n;
+        tm.tmAveCharWidth *= n;
+        tm.tmMaxCharWidth *= n;
+    }
     // The extra pixel matches the column that Embolden adds to the image and the one that Advance
     // adds to the width.
     if (synthBold_) {
@@ -624,6 +639,25 @@
 }
 
 namespace {
+
+// Repeats each column n times: with n = 2 a row of 0, 255 becomes 0, 0, 255, 255. The left bearing
+// is counted in the same columns, so it is multiplied too. The rows keep their number and place.
+void StretchColumns(GlyphImage& g, int n)
+{
+    if (n <= 1) return;
+    g.left *= n;
+    if (g.width == 0 || g.height == 0) return;
+    const int w = g.width * n;
+    std::vector<std::uint8_t> out(std::size_t(w) * std::size_t(g.height), 0);
+    for (int y = 0; y < g.height; ++y) {
+        const std::uint8_t* in = g.coverage.data() + std::size_t(y) * std::size_t(g.width);
+        std::uint8_t* o = out.data() + std::size_t(y) * std::size_t(w);
+        for (int x = 0; x < w; ++x)
+            o[x] = in[x / n];
+    }
+    g.width = w;
+    g.coverage.swap(out);
+}
 
 void CopyBitmap(const FT_GlyphSlot slot, GlyphImage& g)
 {
@@ -724,7 +758,8 @@
     FT_Set_Transform(f, nullptr, nullptr);
     // Rounds 26.6 fixed point to whole pixels: 480, or 7.5 pixels, becomes 8.
     if (LoadGlyph(f, gi, FT_LOAD_TARGET_MONO) == 0)
-        s.advance = int((f->glyph->advance.x + 32) >> 6);
+        // Multiplied after rounding, so the advance grows exactly as the image columns do.
+        s.advance = int((f->glyph->advance.x + 32) >> 6) * ft_->stretchX;
     // Zero-width glyphs stay at zero, so bold does not push the following character along.
     if (synthBold_ && s.advance > 0) s.advance += 1;
     return s.advance;
@@ -785,7 +820,12 @@
         // because a failed rendering leaves an outline that CopyBitmap cannot read.
         if (slot->format != FT_GLYPH_FORMAT_BITMAP)
             FT_Render_Glyph(slot, aa_ ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
-        if (slot->format == FT_GLYPH_FORMAT_BITMAP) CopyBitmap(slot, s.image);
+        if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+            CopyBitmap(slot, s.image);
+            // Stretched ahead of the slant and the overstrike below, so that these still move and
+            // add single device pixels, as tmOverhang and Advance count them.
+            StretchColumns(s.image, ft_->stretchX);
+        }
     }
     // The transform stays with the face until replaced, so it is cleared here for later loads.
     FT_Set_Transform(f, nullptr, nullptr);
